A mistyped subcommand is reported by quoting the word back and nothing more. `orvane statsu` says `unrecognized subcommand 'statsu'`, and `orvane help statsu` says the same, although `status` is one swapped pair of letters away. The user then has to open the help to find the right spelling.

When the unknown word is close to an existing subcommand name or alias, the error should also propose that name, for a direct call as well as for `help`. A word that resembles no subcommand should keep today's message, and the exit status should stay 2.

Two places report a subcommand word that matches nothing. One is the `CLI::ParseError` handler, which takes the first leftover word when no subcommand was matched. The other is the `help` branch, which throws a `UsageError` when its loop over the defined subcommands finds no `target`. Both build the same text with their own `fmt::format` call, and both only repeat the user's word.

The program already holds what a better answer needs. In the `help` branch the loop walks over all the subcommands of `d->root`, so their names are available at run time. I therefore don't need a separate list of names that someone would have to maintain. A subcommand that is defined later becomes a candidate by itself, and an alias can be read from the same `CLI::App`.

The message should be built in one function that both places call, because two copies of the suggestion would soon drift apart. I keep the existing beginning, `unrecognized subcommand '...'`, and append `; did you mean '...'?` on the same line. `usage_error` puts `error: ` in front and an empty line plus the usage behind, so a single line fits that format without touching it. A separate tip paragraph would also work, but it would put line breaks inside a message that is a single line today.

For closeness I considered a plain prefix test. It would find `stat`, but it misses `statsu` and `wbe`, where the letters are all present in the wrong order. An edit distance handles missing, extra and wrong letters. The ordinary form counts a swapped pair as two changes, though, and a swap is one of the most common typing errors. So I count a swap of two neighbours as one change, which needs one more row of the table than the ordinary form.

The limit matters as much as the distance. The names are short, and with two allowed changes almost any short word would come near `ui` or `web`. I allow one change for short names and a third of the name's length for longer ones. That gives 1 for `ui`, `web` and `live`, and 2 for `server`, `status` and `headless`. I measure against the candidate's length and not the typed word's, so a long unknown word doesn't earn a looser limit against a short name.

Take `orvane statsu`. Under the present lines the first line of the error is `error: unrecognized subcommand 'statsu'`. With the change, the distance to `status` is 1 because the last two letters are swapped, the limit for `status` is 2, and the line becomes `error: unrecognized subcommand 'statsu'; did you mean 'status'?`. `orvane help statsu` goes through the same function, so it gives the same line.

Take `orvane foo` as the opposite case. Its distance to `ui`, `tui`, `gui` and `web` is 3 each, while all four have a limit of 1, and the longer names are further away still. No candidate passes, so the text remains `unrecognized subcommand 'foo'`, exactly as today. An empty word behaves the same way, because even `ui` is two insertions away from it.

Several names can be equally close. `wui` is one change away from both `tui` and `ui`. I keep the first one found and replace it only when a later candidate has a strictly smaller distance, so the result depends on the order in which CLI11 returns the subcommands, which is probably the order of definition. Listing every tied name would be possible, but it makes the line longer for little gain. Aliases are compared right after the name of their own command, so `giu` leads to `gui`, which `check_name` already accepts after `help`.

The comparison works on bytes and is case-sensitive. `Web` is one replaced letter away from `web` and gets the suggestion, while `WEB` is three away and does not. A character outside ASCII counts as more than one change, which only makes a suggestion less likely. The cost is negligible, since this runs once, on the way to an exit, against a handful of short names. Nothing is run on the user's behalf: the word is still refused and `usage_error` still returns status 2. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the text for `statsu` both as a direct call and after `help`, one swap on a short name such as `wbe`, and an alias case such as `giu`. It should also check that `foo` yields the message without a suggestion, and that the status is 2 in both situations. Existing tests that compare the whole error text for a word close to a real name would notice the longer line, so I still have to check which words they use. Tests that look for the beginning of the message are unaffected.

@@ -9,6 +9,7 @@
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -360,6 +361,54 @@
   return ParseExit{2, {}, fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", message, usage_block(app))};
 }
 
+// Counts the typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped. "wbe" is one slip away from "web", and so is "we". It compares bytes, so a
+// character outside ASCII can count more than once.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table; the one before the last is needed for the swap.
+  std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The subcommand name or alias closest to a mistyped word, or an empty text when none is close.
+std::string closest_subcommand(const CLI::App& root, const std::string& word) {
+  std::string closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const CLI::App* sub : root.get_subcommands(std::function<bool(const CLI::App*)>{})) {
+    std::vector<std::string> names = sub->get_aliases();
+    names.insert(names.begin(), sub->get_name());
+    for (const std::string& name : names) {
+      const std::size_t slips = count_slips(word, name);
+      // One slip for short names, a third of the length for longer ones: with two slips nearly
+      // any short word would resemble "ui". Of equally close names the first one stays.
+      if (slips <= std::max<std::size_t>(1, name.size() / 3) && slips < fewest) {
+        fewest = slips;
+        closest = name;
+      }
+    }
+  }
+  return closest;
+}
+
+// The error text for a word that names no subcommand, with a suggestion if there is a close name.
+std::string unrecognized_subcommand(const CLI::App& root, const std::string& word) {
+  const std::string closest = closest_subcommand(root, word);
+  if (closest.empty()) return fmt::format("unrecognized subcommand '{}'", word);
+  return fmt::format("unrecognized subcommand '{}'; did you mean '{}'?", word, closest);
+}
+
 bool env_given(const char* name) {
   const char* v = std::getenv(name);
   // An empty variable counts as unset, the same rule as in resolve_flag.
@@ -507,7 +556,7 @@
     // With no subcommand matched, CLI11 complains that one is required even if a word was there.
     // For `orvane foo` the leftover word is "foo", and the message names it instead.
     if (dynamic_cast<const CLI::RequiredError*>(&e) && d->root.get_subcommands().empty() && !extra.empty()) {
-      return usage_error(d->root, fmt::format("unrecognized subcommand '{}'", extra.front()));
+      return usage_error(d->root, unrecognized_subcommand(d->root, extra.front()));
     }
     return usage_error(d->root, e.what());
   }
@@ -528,7 +577,7 @@
       for (CLI::App* sub : d->root.get_subcommands(std::function<bool(CLI::App*)>{})) {
         if (sub->check_name(d->help_names.front())) target = sub;
       }
-      if (!target) throw UsageError{fmt::format("unrecognized subcommand '{}'", d->help_names.front())};
+      if (!target) throw UsageError{unrecognized_subcommand(d->root, d->help_names.front())};
       d->use_long_about(target);
       return ParseExit{0, target->help(program), {}};
     }
